The code that prepares a node's two message attributes and the level values is harder to follow than its job requires. The attribute behind the level and the text is spread over a class template and a separate accessor with the same template parameter. A helper spells out by hand an insert-or-overwrite that Boost.Log's attribute set already offers. The expression that allocates a level value is written twice, and the table of named levels is built in the middle of the lookup. Please remove this duplication and separate building from lookup, with no change in behaviour for callers.

This code does two small jobs: it gives each node's logger the attributes for the level and the text, and it turns a `log_level` into a Boost.Log attribute value. Both work today. The trouble is the amount of code a reader must hold in mind to see that, and that some facts are stated in two places which have to be kept in step.

The attribute side is split in two. `current_message_attribute` is a class template over a member pointer, and `message_attribute` is a free function template over the same member pointer, whose whole body holds one instance of that class in a static. The function has no purpose apart from the class, yet it repeats the template header and the class name. I want the shared instance to be a static member, `shared()`, so the class and the single object made from it are read together. The static stays a `process_lifetime` object and is still built on first use, so its lifetime does not change.

Then there is `insert_or_replace`. It calls `insert` on the attribute set, and if the name is already there it assigns the attribute through the returned iterator. That is what assignment through the set's own `operator[]` does in Boost.Log: it inserts the attribute under the name, or overwrites the one already stored. Using the operator keeps the overwrite, which matters if a node's attributes already contain one of the two names when the setup runs. A plain `insert` would be shorter too, but it would silently keep the old attribute in that case, so I rule it out.

The level side has the same kind of repetition. `level_value` allocates an `attribute_value_impl<log_level>` and wraps it in an `attribute_value` in two places, once inside the loop that fills the table and once in the fallback for other levels. A local alias, `value_type`, exists only to keep those two expressions short. A small helper, `new_level_value`, states the allocation once, and the alias is no longer needed.

The table itself is built by a lambda invoked inside the initialiser of a static, so the reader has to get through a loop before reaching the index test that the function is about. I move that loop into `make_named_level_values` and name the array type `level_table`. The function that remains is one static, one index and one comparison. The bound of that comparison becomes `named->size()`, so the count appears once, in the type, and the loop takes its limit from the array it fills.

I considered listing the six named levels explicitly in an array initialiser instead of looping. It reads well, but it ties the order of the list to the numeric values of the enumerators, and a misplaced entry would give records the wrong level without any error. The loop derives each value from its own index, so I keep it. I also considered dropping the table and allocating a value for every record, which would be the simplest code, but the comment on `level_value` says the named levels share their values so that their records allocate none, and that is worth keeping.

Two inputs show that the results hold. For `log_level::warning`, which is 3, the present code computes index 3, finds it below `named_levels`, which is 6, and returns the shared value at that position. The new code computes the same index, compares it with `named->size()`, which is also 6, and returns the entry built by `new_level_value` from the same number.

For a level outside the names, such as `static_cast<log_level>(-1)`, the conversion to `std::size_t` gives the largest value of that type. The comparison fails in the present code and in the new code alike, and the result is a freshly allocated value holding -1. Level 6 behaves the same way, because it is equal to the bound and the comparison is strict. The unsigned conversion is what lets a single test cover both ends of the range, so I leave that line exactly as it is.

Lifetime is the point to be careful about. The comment above the table says it is never destroyed, so that threads logging while the process exits still find it. The table stays in a `process_lifetime` static inside `level_value` and is only initialised from a named function instead of a lambda. It is still created on the first call, under the usual guarantee for function-local statics, so concurrent first calls remain safe.

Nothing outside has to change. The tree code calls `set_up_message_attributes_before_sharing()`, and the two places that open records call `open_message`; both keep their signatures. Everything I add apart from the static member sits beside the existing helpers as a free function or a type alias for internal use, so no header needs a new declaration.

Existing tests of levels and message text should pass as they are. If I pin anything further, it is that a record at a named level, one at -1 and one at 6 each carry exactly the level that was passed, and that a node whose attribute set already has an entry under the severity or message name ends up with the message attribute there. Those cases cover the table, both sides of the fallback and the overwrite.

@@ -20,6 +20,14 @@
 template <boost::log::attribute_value message_values::*Member>
 class current_message_attribute : public boost::log::attribute::impl {
 public:
+    // The one attribute over `Member`, which every node uses. Never destroyed.
+    static boost::log::attribute const& shared()
+    {
+        static process_lifetime<boost::log::attribute> const attribute(
+            new current_message_attribute());
+        return *attribute;
+    }
+
     boost::log::attribute_value get_value() override
     {
         auto const* const values = current_message;
@@ -28,43 +36,36 @@
     }
 };
 
-template <boost::log::attribute_value message_values::*Member>
-boost::log::attribute const& message_attribute()
+boost::log::attribute_value new_level_value(log_level level)
 {
-    static process_lifetime<boost::log::attribute> const attribute(
-        new current_message_attribute<Member>());
-    return *attribute;
+    return boost::log::attribute_value(
+        new boost::log::attributes::attribute_value_impl<log_level>(level));
 }
 
-void insert_or_replace(boost::log::attribute_set& attributes,
-                       boost::log::attribute_name const& name,
-                       boost::log::attribute const& attribute)
+// One value for each named level, at the index equal to the level's number.
+using level_table = std::array<boost::log::attribute_value,
+                               static_cast<std::size_t>(log_level::critical) + 1>;
+
+level_table make_named_level_values()
 {
-    auto inserted = attributes.insert(name, attribute);
-    if (!inserted.second) {
-        inserted.first->second = attribute;
+    level_table values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = new_level_value(static_cast<log_level>(i));
     }
+    return values;
 }
 
 // The named levels share one immutable value each, so their records allocate none; any other
 // level gets a value of its own.
 boost::log::attribute_value level_value(log_level level)
 {
-    using value_type = boost::log::attributes::attribute_value_impl<log_level>;
-    constexpr auto named_levels = static_cast<std::size_t>(log_level::critical) + 1;
     // Never destroyed, so threads that log while the process exits still find them.
-    static process_lifetime<std::array<boost::log::attribute_value, named_levels>> const named([] {
-        std::array<boost::log::attribute_value, named_levels> values;
-        for (std::size_t i = 0; i < named_levels; ++i) {
-            values[i] = boost::log::attribute_value(new value_type(static_cast<log_level>(i)));
-        }
-        return values;
-    }());
+    static process_lifetime<level_table> const named(make_named_level_values());
     auto const index = static_cast<std::size_t>(level);
-    if (index < named_levels) {
+    if (index < named->size()) {
         return (*named)[index];
     }
-    return boost::log::attribute_value(new value_type(level));
+    return new_level_value(level);
 }
 
 thread_local thread_reusable_value<message_view_value> thread_message_value;
@@ -82,8 +83,9 @@
 void vt_logger::set_up_message_attributes_before_sharing()
 {
     auto const& names = record_names::get();
-    insert_or_replace(attributes(), names.severity, message_attribute<&message_values::level>());
-    insert_or_replace(attributes(), names.message, message_attribute<&message_values::message>());
+    // Assigning replaces an attribute that the node already has under the name.
+    attributes()[names.severity] = current_message_attribute<&message_values::level>::shared();
+    attributes()[names.message] = current_message_attribute<&message_values::message>::shared();
 }
 
 boost::log::record vt_logger::open_message(logger::data const& node, log_level level,
